The HUD's label formats can only place the current number. A designer who wants "2/3" for health, or "007/999" for coins, has to type the upper bound into the format as plain text, and that text goes wrong as soon as the authored maximum changes. Let the lives, coins and health formats contain `{max}`, which the label shows as the current upper bound of that value, with the same digit places as the value itself. Formats without `{max}` must look exactly as they do today, and `HUD::Format` must keep its results.

Each of the three label handlers takes the current number from its source and passes it to `Format` together with the label's format string. `Format` finds the first run of zeros, writes the number in its place, and copies everything before and after that run unchanged. A format therefore has exactly one variable part, and any other text in it is fixed at authoring time.

That makes a "value out of maximum" label fragile. The bounds already exist as public fields: `maxLives` and `maxCoins` on `Score`, and `max` on `Health`. A designer who writes "0/3" for health repeats `max` by hand, and nothing connects the two numbers. If `max` later becomes 5, the label still says "/3" until somebody remembers to change the format as well.

I want `{max}` in a format to stand for that bound. With the health format "0/{max}", a current value of 2 and a `max` of 3, the present code shows "2/{max}", because the suffix is copied literally. The new code shows "2/3". A coins format of "000/{max}" with 7 coins and the default `maxCoins` of 999 shows "007/{max}" today and "007/999" afterwards.

The obvious place for this would be `Format` itself, but it is a public static function that takes only a value and a format, and `GameFlowTest` checks its results directly. It has no bound to write, and its contract is that text around the digit places stands as written. I leave that contract alone and put the substitution in a file-local function, `FormatWithMax`, which the three handlers call and which uses `Format` for the actual number.

The order of the two steps matters. Replacing `{max}` first and formatting afterwards looks simpler, but the bound can contain a zero, and `Format` would take that zero for the digit places. With the format "{max}: 0", a bound of 10 and a value of 4, the string would become "10: 0" and then "14: 0". So I format the value first and replace the token in the result, which gives "10: 4". The token contains no zero, so it never disturbs the search for the digit run, and the formatted number consists of digits and perhaps a minus, so it cannot create a token by accident.

The bound should use the same number of digit places as the value. A label such as "00/{max}" with 2 out of 5 reads better as "02/05" than as "02/5", and both halves keep the same look. To do this I need the length of the zero run outside `Format`, so I move the search into a small helper, `FindDigitRun`, which both functions use. Otherwise the same scan would exist twice and the two copies could drift apart. `Format` still gets the same `first` and `places`, including the case without a zero, where `first` is the format's length and `places` is 0.

Formatting the bound is then a call to `Format` with a string of that many zeros. If the format has no zero at all, that string is empty and `Format` writes the bare number, which is the same rule the value follows. A bound with more digits than places is written in full, also like the value. If the token appears more than once, each occurrence is replaced, and the search continues after the inserted text, so the loop always ends.

A format without `{max}` returns straight after the call to `Format`, so its label text is exactly what it is now. The one visible difference for existing data would be a scene whose format already contains the literal text `{max}`, and showing those characters to a player is hardly something anybody wants. The guards in the handlers stay as they are: a missing source or label still leaves the text alone, and the bound is read only after the same checks that protect the value.

The bounds are plain fields, so assigning a new `max` fires no event by itself. The label picks up the new bound the next time it is rewritten, either by a change of its value or by `Refresh`. I think that is good enough for numbers that are mostly authored once, and I say so in a comment beside the handlers. I do not clamp the value for display either: `Health::Reset` goes back to `initial` without clamping against `max`, so a label such as "5/3" is possible and honestly reports the authored data.

A test should set the three formats on a HUD with real sources and check the label texts. Useful cases are "0/{max}" for health, "000/{max}" for coins, a token in front of the digits with a bound that contains a zero, a bound shorter than the digit places, and a token used twice. One more case should change `max`, call `Refresh` and expect the new bound. The existing checks of `HUD::Format` cover the shared digit search and should pass unchanged.

@@ -2,10 +2,16 @@
  * Keeps three text labels in step with the Score and the player's Health. Start looks both up,
  * subscribes to their change events and writes the labels once; after that each event rewrites its
  * own label through Format. A missing source or label just leaves that label as it is.
+ *
+ * A label's format may also contain "{max}", which shows the upper bound of the label's value
+ * (Score::maxLives, Score::maxCoins, Health::max) with the digit places of the value itself:
+ * "00/{max}" shows 2 out of 5 as "02/05".
  */
 #include "framework/flow/HUD.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/data/Registry.h"
 #include "engine/scene/World.h"
@@ -24,16 +30,47 @@
                                   .Field("healthFormat", &HUD::healthFormat)
                                   .Method("Refresh", &HUD::Refresh);
 
+namespace {
+
+// Stands for the upper bound of the shown value in a label's format.
+constexpr std::string_view k_maxToken = "{max}";
+
+// The first run of zeros in a format: where it begins and how many digit places it has.
+struct DigitRun {
+    std::size_t first;
+    std::size_t places;
+};
+
+// "x00" gives 1 and 2. Without a zero, first is the format's length and places stays 0, so the
+// whole format becomes the prefix.
+DigitRun FindDigitRun(const std::string& format) {
+    DigitRun run{format.find('0'), 0};
+    if (run.first == std::string::npos)
+        run.first = format.size();
+    else
+        while (run.first + run.places < format.size() && format[run.first + run.places] == '0')
+            ++run.places;
+    return run;
+}
+
+// 'value' written with 'format', then every "{max}" replaced by 'max' in as many digit places. The
+// value goes first: a zero in the written bound would otherwise pass for a digit place.
+std::string FormatWithMax(int value, int max, const std::string& format) {
+    std::string out = HUD::Format(value, format);
+    std::size_t at = out.find(k_maxToken);
+    if (at == std::string::npos) return out;
+    const std::string bound = HUD::Format(max, std::string(FindDigitRun(format).places, '0'));
+    while (at != std::string::npos) {
+        out.replace(at, k_maxToken.size(), bound);
+        at = out.find(k_maxToken, at + bound.size());
+    }
+    return out;
+}
+
+} // namespace
+
 std::string HUD::Format(int value, const std::string& format) {
-    // first and places mark the run of zeros: "x00" gives 1 and 2. Without a zero, first is the
-    // format's length and places stays 0, so the whole format becomes the prefix.
-    std::size_t first = format.find('0');
-    std::size_t places = 0;
-    if (first == std::string::npos)
-        first = format.size();
-    else
-        while (first + places < format.size() && format[first + places] == '0')
-            ++places;
+    const auto [first, places] = FindDigitRun(format);
     // The magnitude as an unsigned number: the most negative int has no positive counterpart.
     unsigned long magnitude =
         value < 0 ? 0ul - static_cast<unsigned long>(value) : static_cast<unsigned long>(value);
@@ -58,16 +95,21 @@
     return out;
 }
 
+// The bounds are plain fields without an event of their own: a new bound shows when its label is next
+// rewritten, by a change of the value or by Refresh.
 void HUD::OnCoinsUpdated() {
-    if (Score* s = m_score.get(); s && coins) coins->text = Format(s->coins(), coinsFormat);
+    if (Score* s = m_score.get(); s && coins)
+        coins->text = FormatWithMax(s->coins(), s->maxCoins, coinsFormat);
 }
 void HUD::OnLivesUpdated() {
-    if (Score* s = m_score.get(); s && lives) lives->text = Format(s->lives(), livesFormat);
+    if (Score* s = m_score.get(); s && lives)
+        lives->text = FormatWithMax(s->lives(), s->maxLives, livesFormat);
 }
 void HUD::OnHealthUpdated() {
     Player* p = m_player.get();
     // A player without a Health is possible here, so both are tested before the value is read.
-    if (p && p->health() && health) health->text = Format(p->health()->current(), healthFormat);
+    if (p && p->health() && health)
+        health->text = FormatWithMax(p->health()->current(), p->health()->max, healthFormat);
 }
 void HUD::Refresh() {
     OnCoinsUpdated();
